Settings tiles can be reached with the Tab key, but a focused tile looks the same as an unfocused one, so keyboard users cannot tell which tile they are about to choose. Whether Return or Enter chooses the tile is also left to the platform.

Show a clear focus mark when focus arrives from the keyboard, distinct from the selected look and legible on a selected tile too. A mouse click should not bring the mark up, and should remove one that is showing. Return and Enter, without other modifiers, should click the focused tile once per key press.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a tile joins the tab chain and also takes focus when it is clicked. The comment over paintEvent lists the layers it paints: raised fill, selection or hover tint, border and press shade. None of them depends on focus, and the border takes its colour and width from m_selected alone. The tile paints itself completely, so no style draws a focus rectangle for it either.

The effect is easy to work out. Take an unselected, enabled tile with the pointer elsewhere. Its border is 1 wide in Palette::hoverBackground(). If I press Tab and focus moves to it, QWidget schedules a repaint, but that repaint produces the same pixels as before. The user has to count Tab presses to know where they are.

The second gap is activation. Space clicks a QAbstractButton, but Return and Enter are not guaranteed to. The set of keys that press a button belongs to Qt, and in newer versions it probably comes from the platform theme. Someone who tabs to a tile and presses Return may therefore get nothing, or may trigger the default button of a surrounding dialog. I want both keys to work the same way wherever the tile is used.

Drawing the ring whenever hasFocus() is true would be the shortest solution, but StrongFocus also gives focus on a click. Every tile chosen with the mouse would then keep a ring that tells the user nothing new. The ring should appear only when the keyboard brought the focus, so the reason for the focus change has to be known.

Qt has a window attribute for keyboard focus changes, Qt::WA_KeyboardFocusChange, but it describes the whole window, and as far as I know it stays set once Tab has been used. After the first Tab, later mouse clicks would bring the ring up again. The reason carried by each QFocusEvent is more precise, so I use that.

The class declares no handler for focus or key events, and I want its interface to stay as it is. A small event filter that is a child of the tile sees FocusIn, MouseButtonPress and KeyPress before the button does. It needs no Q_OBJECT because it has no signals or slots. It records its answer in a dynamic property on the tile, which paintEvent can read without a new member. Because the filter is a child object, it is destroyed together with the tile.

The focus reasons fall into three groups. Tab, backtab and shortcut count as keyboard focus. A return from another window, a popup or a menu bar says nothing new, because the tile only gets back the focus it had, so the recorded value must survive. Any other reason, including the mouse and a plain setFocus(), clears the flag. Without the middle group, switching to another application and back would lose the ring.

One case never produces a FocusIn: clicking a tile that already holds keyboard focus. The filter therefore also clears the flag on MouseButtonPress. Presses reach the tile because passClicksThrough makes the child widgets transparent to the mouse. If the flag changes, the tile is told to update, which matters for a right click, since that need not repaint the button by itself.

For Return and Enter the filter calls click(), which emits clicked() as a mouse click does and does nothing on a disabled button. It accepts the key without modifiers, or with only the keypad modifier, which the Enter key of the number pad carries. Ctrl+Return is left alone. A held key sends auto-repeat events, and those are consumed without another click, so one key press gives one clicked(). Consuming the event also means that Return on a focused tile no longer reaches a dialog's default button, which is the intended meaning here.

The slot behind clicked() might rebuild the page and delete the tile, and the filter with it. For that reason the filter touches none of its members after click() and simply returns true. The pages set the selection again from the stored preference, for instance with setSelected(preferences.appIcon() == choice), so clicking from the keyboard needs no selection code of its own.

The ring has to differ from the selected look. An accent ring on an unselected tile would resemble the accent border, so I use Palette::primaryText(this) at an alpha of 0.6. It lies inside the border with a gap of 1, because anything drawn outside the tile's rectangle is clipped. The border and the ring need the same geometry, so one helper strokes a line at a given inset and shrinks the radius to match.

The numbers confirm that the border keeps its shape. A selected tile has a border width of 2; the present lines inset its path by 1 and use radius 9. The helper with inset 0 and width 2 gives offset 1 and radius 9 again. With width 1 both give 0.5 and 9.5. The ring on a selected tile has inset 3 and width 1.5, so its path lies at 3.75 with radius 6.25 and its inner edge at 4.5. On an unselected tile the path lies at 2.75 with radius 7.25 and the inner edge at 3.5. The smallest content margin is 8, so the ring touches neither the picture nor the text.

The painted state also requires hasFocus(). While the window is inactive, Qt reports no focus for the tile and the ring disappears, but the property keeps its value. When the window becomes active again, FocusIn arrives with ActiveWindowFocusReason, the value stays true and the repaint shows the ring again. A tile that has never been focused has no such property, and toBool() on the missing value gives false, so a freshly opened page shows no ring unless focus is really moved by the keyboard.

A test should focus a tile with Qt::TabFocusReason in an active window and check that its image differs from the unfocused one, for both selected and unselected tiles. With Qt::MouseFocusReason the image should match the unfocused one, provided the hover state is the same. A mouse press and release on a tab-focused tile should remove the ring. Return and keypad Enter should each emit clicked() once, while an auto-repeated Return and a disabled tile should emit nothing. Finally, isSelected() should be unchanged after a key click with no slot connected, because selection is still set only through setSelected.

@@ -2,7 +2,8 @@
  * Builds a button out of child widgets and paints its own background, tint and border beneath
  * them. The children let the mouse through, so hover, press and click all belong to the tile.
  * Selection is a flag of its own that setSelected changes and paintEvent reads; a click alone
- * leaves it as it was.
+ * leaves it as it was. Return and Enter click the tile as Space does, and a ring inside the border
+ * marks focus that came from the keyboard.
  */
 #include "ui/settings/SettingsTile.h"
 
@@ -11,6 +12,8 @@
 #include "ui/settings/SettingsLabels.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -19,12 +22,96 @@
 
 namespace {
 
+// Set on a tile while the focus it holds, or held last, came from the keyboard.
+constexpr char KeyboardFocusProperty[] = "keyboardFocus";
+
+// Whether the keyboard moved the focus. Empty when the tile only gets back the focus it had, as
+// when its window becomes active again: what was known before still holds then.
+std::optional<bool> focusByKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return std::nullopt;
+    default:
+        return false;
+    }
+}
+
+// Return or the keypad's Enter, with no other modifier held.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
 // A label or picture that took the press itself would keep the tile from emitting clicked().
 void passClicksThrough(QWidget* widget)
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Watches a tile's events: Return and Enter click it, and KeyboardFocusProperty is kept up to date.
+class TileKeyboard : public QObject {
+public:
+    explicit TileKeyboard(QAbstractButton* tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (const auto keyboard = focusByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                setKeyboardFocus(*keyboard);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press on a tile that already has focus brings no FocusIn.
+            setKeyboardFocus(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPlainReturn(*key)) {
+                // A slot may delete the tile and this filter with it: nothing is read after click().
+                if (!key->isAutoRepeat())
+                    m_tile->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setKeyboardFocus(bool keyboard)
+    {
+        if (m_tile->property(KeyboardFocusProperty).toBool() == keyboard)
+            return;
+        m_tile->setProperty(KeyboardFocusProperty, keyboard);
+        m_tile->update();
+    }
+
+    QAbstractButton* m_tile;
+};
+
+// Strokes a rounded line whose outer edge runs `inset` inside the tile's edge. A stroke is centred
+// on its path, so the path moves in by half the pen width more. The radius shrinks by the same
+// amount, which keeps every line concentric with the tile's corners.
+void strokeInside(QPainter& painter, const QRectF& tile, double inset, double width, const QColor& color)
+{
+    const double offset = inset + width / 2;
+    const double radius = SettingsTile::CornerRadius - offset;
+    QPainterPath path;
+    path.addRoundedRect(tile.adjusted(offset, offset, -offset, -offset), radius, radius);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -38,7 +125,9 @@
     // paintEvent depends on.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
+    new TileKeyboard(this);
     auto* layout = new QVBoxLayout(this);
+    // The focus ring reaches up to 4.5 in from the edge, so the margins stay wider than that.
     layout->setContentsMargins(8, 11, 8, 9);
     layout->setSpacing(8);
     if (m_content) {
@@ -96,7 +185,7 @@
     QAbstractButton::changeEvent(event);
 }
 
-// Layers go from back to front: raised fill, selection or hover tint, border, press shade.
+// Layers go from back to front: raised fill, selection or hover tint, border, focus ring, press shade.
 // Selection wins over hover.
 void SettingsTile::paintEvent(QPaintEvent*)
 {
@@ -113,16 +202,15 @@
         hover.setAlphaF(0.035);
         painter.fillPath(shape, hover);
     }
-    // A stroke is centred on its path, so the path moves in by half the pen width: a selected tile
-    // insets by 1 with radius 9, any other by 0.5 with radius 9.5. Both outer edges then meet the
-    // same radius of 10.
     const double width = m_selected ? 2 : 1;
-    const QRectF inner = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    QPainterPath border;
-    border.addRoundedRect(inner, CornerRadius - width / 2, CornerRadius - width / 2);
-    painter.setPen(QPen((m_selected ? Palette::accent() : Palette::hoverBackground()).resolve(this), width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(border);
+    strokeInside(painter, rect(), 0, width,
+        (m_selected ? Palette::accent() : Palette::hoverBackground()).resolve(this));
+    // The ring takes the text colour, since an accent one would look like selection.
+    if (hasFocus() && property(KeyboardFocusProperty).toBool()) {
+        QColor ring = Palette::primaryText(this);
+        ring.setAlphaF(0.6);
+        strokeInside(painter, rect(), width + 1, 1.5, ring);
+    }
     if (isDown())
         painter.fillPath(shape, QColor(0, 0, 0, 12));
 }
